Several mouse tests can pass without exercising what they describe, or fail without saying which step went wrong. A held gadget's events are compared in one string at the end. The "another gadget" click is also too far away to be a double click. Position checks in the pseudo window pass even if no event arrives. Most of the 199 queue records that wrap round are never read. Please make each of these steps answer for itself, and also cover the gap between gadgets, hidden things shown again, hovering after a release, plain presses and queue use after a flush. No existing check may be lost.

I start with how these tests can fail to notice a fault. Click keeps the modifiers of the down event in `seen`, which starts at 0. If the gadget never receives that event, Click returns 0, and a zero word cannot carry the double-click flag. Every expectation of a single click then holds for the wrong reason. The check that Custom_Gad_MouseDown answers 1 helps, but it speaks about the return value and not about the event. I therefore note in a `pressed` flag that the down event arrived and check it after the release, with the point in the message.

The double-click sequence has a more specific weakness. The press at 142,75 is labelled "another gadget", but the press before it is at 130,75. That is twelve pixels away, and the line just above treats five pixels as too far. Distance alone would make this press single, so an implementation that ignored the gadget would still pass that line. Only the last press, at 139,75, is close enough to test the gadget, and it passes a count of 2 from the desktop.

I keep both presses in their order and add two more after them. The press at 142,75 that follows 139,75 is three pixels and five ticks away, with an ordinary count of 1, so only the change of gadget can make it single. A further press at 142,75 must then be double. That shows that the press on the other gadget starts a pair of its own, and it gives the sequence a positive answer on that gadget too.

The sequence becomes a table because every line does the same thing with different values, and a row has room for the reason. It also brings the fifth press under a check. Today `Click(125, 75)` stands there without any expectation, although the "too late" press after it only means something if the fifth was single. After a pair at the same spot, the third press is already expected to be single, so the fifth must be as well. The extra 25 ticks become a pause in the row for the late press, which keeps the thirty ticks between the two presses.

The held-gadget test compares eight events in a single string after the release. If a movement sends one event too many, the message prints two long strings and leaves the reader to work out the step. I read the log after each action instead. The press gives C20:108, the movement to 127,77 gives C20:109, the movement to 150,75 gives C20:111 C20:109, the tick gives C20:113, the return gives C20:110 C20:109 and the release gives C20:107. Joined together, these are exactly the old string, so nothing is weakened.

The point 150,75 deserves a better comment. It is not just outside item 20; by the fixture's layout it also lies on item 21. The old string already contained no C21 event, but nothing said why that matters. A check directly after this movement states that the neighbour hears nothing while the button is held. The tick handler checks only x today. With the gadget's corner at 120,71, the point 150,75 is 30,4 inside its coordinates, so I expect y to be 4 as well.

After the release, buttonState is 0 and trackingItem is null, but the test stops there. The practical consequence is that ordinary hovering works again, so I move to 150,75 once more and expect C20:111 C21:110 C21:109. The same point thus gives two different logs, depending on whether the button is down. I clear the modifiers first, since the release deliberately leaves ZV_MOD_DRAGGED set and this last step is not about that flag.

In the hover table, each row checks only the log. I add the gadget that should lie under the pointer and compare it with trackedItem, and on a gadget I also expect mousePalette to be the fixture's palette. I do not claim a palette for the new point 143,75 between the two gadgets. That point lies inside the group, and whether the lookup still names a palette there should be checked before anyone pins it. What is certain is that item 21 is left with C21:111 and no gadget is tracked.

The hidden cases sit at the end of that table test and expect only an empty log. An empty log is also what a pointer that misses everything would give. I give them their own test, where the old flags are put back and the pointer moves again. The hidden item 21 gives an empty log at 145,75, and after it is shown the movement to 146,76 gives C21:110 C21:109. The palette gets the same treatment with item 20. I shift the point by one pixel each time, because a repeated position might reasonably be treated as no movement at all.

The pseudo-window test has its position checks inside the custom event handler, so they pass if the handler never runs. A counter fixes that. The comment there also reads the final 2,3 of the sum as the place within the gadget, whereas it is the palette's place in its window; the fixture header says that palettes sit at 2,3. The two pairs happen to be equal, which hides the mistake.

I therefore use two points. The gadget point 2,3 gives 5,6 in the palette and 207,79 on the screen, as today. The gadget point 6,4 gives 9,7 in the palette and 211,80 on the screen, and there the three coordinate systems can no longer be confused. The gadget's own offset of 3,3 in the palette follows from the existing expectations, since 5,6 less 2,3 is 3,3.

For the contextual click, the missing half is the plain press. The test expects C20:108 C20:118 when the last argument is 1, but nothing there shows that the second event depends on that argument. A press with 0 must log only C20:108. I put it first and advance the clock by thirty ticks after its release, so that the contextual press is not the second half of a double click. I leave the remaining presses as they are, because they already test the handler's influence.

The queue test reads 150 records in order, but of the 199 records that pass the end of the storage it reads only the first. A fault at the wrap itself could go unnoticed, since records behind the first are never looked at. I move the reading loop into a lambda and use it for the full 199. A fresh batch then sets up the case where 198 unread records and two more look like none. After TrackMouseZV, three new records must come back in order, which shows that flushing leaves the queue usable. I do not pin what a read returns after 201 unread records, because the present checks do not settle it.

Two small fixture helpers carry the repetition. One removes the callbacks, which two tests do by hand today in two different ways, and the other performs a movement and returns its log. I considered a general script that feeds presses, moves and ticks from one table, but the steps of the held gadget differ too much in what they check, and plain statements stay easier to read. What the tests should pin down after this is simple: each action has its own expected events, and no handler check can pass without its handler having run.

@@ -22,20 +22,37 @@
         Custom_Gad_MouseMove(x, y);
     }
 
+    // Removes every other callback, so that the log holds only the gadgets' own events.
+    void Log_Gadgets_Only()
+    {
+        ZVEnv->callback = item->callback = other->callback = group->callback = palette->callback = nullptr;
+    }
+
+    /// A movement without a button; the log up to its end.
+    static std::string Hover(long x, long y)
+    {
+        Handle_MouseMove(x, y);
+        return Log();
+    }
+
     /// A press and release; the modifiers that the gadget saw at the press.
     static uint32_t Click(long x, long y, long count = 1)
     {
         uint32_t seen = 0;
-        // The handler captures seen by reference, so it is cleared again before Click returns;
+        bool pressed = false;
+        // The handler captures both by reference, so it is cleared again before Click returns;
         // only the down event's modifiers are kept.
         onCustom = [&](ZVCustomEvent* event) {
-            if (event->type == ZV_CUSTOM_MOUSE_DOWN) seen = event->modifiers;
+            if (event->type != ZV_CUSTOM_MOUSE_DOWN) return;
+            seen = event->modifiers;
+            pressed = true;
         };
         Handle_MouseMove(x, y);
         // The press must land on a gadget: Custom_Gad_MouseDown answers 1 there and 0 where none
         // is left.
         EXPECT_EQ(Custom_Gad_MouseDown(x, y, count, 0), 1);
         Custom_Gad_MouseUp(x, y);
+        EXPECT_TRUE(pressed) << "no gadget heard of the press at " << x << "," << y;
         // A release can leave flags such as ZV_MOD_DRAGGED in the modifiers, so they are cleared
         // before the next click.
         ZVEnv->modifiers = 0;
@@ -107,32 +124,45 @@
         char const* why;
         long x, y;
         char const* log;
+        ZVItem* under;  // the gadget tracked after the move
     } const rows[] = {
-        {"outside", 10, 10, ""},
-        {"onto the first, whose edges count", 120, 71, "C20:110 C20:109"},
-        {"inside", 140, 81, "C20:109"},
-        {"onto the second", 145, 75, "C20:111 C21:110 C21:109"},
-        {"onto the background", 110, 60, "C21:111"},
-        {"still there", 111, 60, ""},
-    };
-    // With every other callback removed, the log holds only the gadgets' own events.
-    ZVEnv->callback = nullptr;
-    for (auto** callback : {&palette->callback, &group->callback, &item->callback, &other->callback})
-        *callback = nullptr;
+        {"outside", 10, 10, "", nullptr},
+        {"onto the first, whose edges count", 120, 71, "C20:110 C20:109", item},
+        {"inside", 140, 81, "C20:109", item},
+        {"onto the second", 145, 75, "C20:111 C21:110 C21:109", other},
+        {"between the two", 143, 75, "C21:111", nullptr},
+        {"back onto the second", 145, 75, "C21:110 C21:109", other},
+        {"onto the background", 110, 60, "C21:111", nullptr},
+        {"still there", 111, 60, "", nullptr},
+    };
+    Log_Gadgets_Only();
     for (auto const& row : rows) {
-        Handle_MouseMove(row.x, row.y);
-        EXPECT_EQ(Log(), row.log) << row.why;
+        EXPECT_EQ(Hover(row.x, row.y), row.log) << row.why;
+        EXPECT_EQ(ZVEnv->trackedItem, row.under) << row.why;
+        if (row.under) {
+            EXPECT_EQ(ZVEnv->mousePalette, palette) << row.why;
+        }
     }
     EXPECT_EQ(ZVEnv->mousePalette, nullptr) << "background has no palette";
-    // A hidden gadget is passed over: the pointer comes from the background onto it without any
-    // event.
+}
+
+TEST_F(Mouse, HiddenGadgetsAndPalettesArePassedOverUntilTheyShowAgain)
+{
+    Log_Gadgets_Only();
+    EXPECT_EQ(Hover(110, 60), "") << "background";
+    // The pointer comes from the background onto the hidden gadget without any event.
+    auto const gadgetFlags = other->flags;
     other->flags |= ZV_ITEMF_HIDDEN;
-    Handle_MouseMove(145, 75);
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Hover(145, 75), "") << "hidden gadget";
+    other->flags = gadgetFlags;
+    EXPECT_EQ(Hover(146, 76), "C21:110 C21:109") << "gadget shown again";
+    EXPECT_EQ(Hover(110, 60), "C21:111");
     // Once the palette is hidden, not even item 20 under 125,75 reports.
+    auto const paletteFlags = palette->flags;
     palette->flags = ZV_PALF_HIDDEN;
-    Handle_MouseMove(125, 75);
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Hover(125, 75), "") << "hidden palette";
+    palette->flags = paletteFlags;
+    EXPECT_EQ(Hover(126, 76), "C20:110 C20:109") << "palette shown again";
 }
 
 TEST_F(Mouse, ItemsOfPseudoWindowsAndInnerPalettesAreFound)
@@ -142,17 +172,27 @@
     // found sits at its corner.
     ZVPalette* const inner = Add_Palette(pseudo, 3, ZV_KIND_FIXED, Add_Palette(pseudo, 2));
     ZVItem* const found = Add_Item(Add_Group(inner, 0, 0, 30, 30), 22, 0, 0, 10, 10);
-    onCustom = [](ZVCustomEvent* event) {
-        EXPECT_EQ(event->x, 2);
-        EXPECT_EQ(event->y, 3);
-    };
-    // The sum of the window at 100,50, the pseudo window at 100,20 inside it, 5,6 within the
-    // palette and 2,3 within the gadget.
-    Handle_MouseMove(100 + 100 + 5 + 2, 50 + 20 + 6 + 3);
-    EXPECT_EQ(ZVEnv->trackedItem, found);
-    EXPECT_EQ(ZVEnv->mousePalette, inner);
-    EXPECT_EQ(ZVEnv->mouseX, 5);
-    EXPECT_EQ(ZVEnv->mouseY, 6);
+    // Points within the gadget, whose corner is at 3,3 in the palette.
+    struct {
+        long x, y;
+    } const points[] = {{2, 3}, {6, 4}};
+    for (auto const& point : points) {
+        long told = 0;
+        onCustom = [&](ZVCustomEvent* event) {
+            ++told;
+            EXPECT_EQ(event->x, point.x);
+            EXPECT_EQ(event->y, point.y);
+        };
+        long const x = point.x + 3, y = point.y + 3;
+        // The sum of the window at 100,50, the pseudo window at 100,20 inside it, the palette at
+        // 2,3 in that and the point within the palette.
+        Handle_MouseMove(100 + 100 + 2 + x, 50 + 20 + 3 + y);
+        EXPECT_GT(told, 0) << "the gadget hears of the move";
+        EXPECT_EQ(ZVEnv->trackedItem, found);
+        EXPECT_EQ(ZVEnv->mousePalette, inner);
+        EXPECT_EQ(ZVEnv->mouseX, x);
+        EXPECT_EQ(ZVEnv->mouseY, y);
+    }
     onCustom = nullptr;
     // With no active palette the pseudo window offers none for this point.
     pseudo->activePalette = nullptr;
@@ -162,29 +202,37 @@
 
 TEST_F(Mouse, AHeldGadgetGetsAllMovements)
 {
-    // Only gadget events are logged.
-    ZVEnv->callback = item->callback = other->callback = group->callback = palette->callback = nullptr;
-    Handle_MouseMove(125, 75);
-    // Emptying the log of the hover events leaves the later check with only what the press starts.
-    Log();
+    Log_Gadgets_Only();
+    EXPECT_EQ(Hover(125, 75), "C20:110 C20:109");
     Custom_Gad_MouseDown(125, 75, 1, 0);
+    EXPECT_EQ(Log(), "C20:108");
     EXPECT_EQ(ZVEnv->modifiers, ZV_MOD_BUTTON);
     Move(127, 77);
+    EXPECT_EQ(Log(), "C20:109") << "one event for a move inside";
     EXPECT_EQ(ZVEnv->modifiers, ZV_MOD_BUTTON) << "four pixels are no drag";
-    // 150 lies outside item 20, which ends at 140, so this move makes it a drag, yet the held
-    // gadget still receives it.
+    // 150 lies outside item 20, which ends at 140, so this move makes it a drag. The held gadget
+    // still receives it, and item 21 under the pointer hears nothing.
     Move(150, 75);
+    EXPECT_EQ(Log(), "C20:111 C20:109") << "left, but still held";
     EXPECT_EQ(ZVEnv->modifiers, ZV_MOD_BUTTON | ZV_MOD_DRAGGED);
-    // The tick reports the last position relative to the gadget: 150 less its left edge 120 is 30.
-    onCustom = [](ZVCustomEvent* event) { EXPECT_EQ(event->x, 30); };
+    // The tick reports the last position relative to the gadget: 150,75 less its corner 120,71.
+    onCustom = [](ZVCustomEvent* event) {
+        EXPECT_EQ(event->x, 30);
+        EXPECT_EQ(event->y, 4);
+    };
     Custom_Gad_Tick();
     onCustom = nullptr;
+    EXPECT_EQ(Log(), "C20:113");
     Move(130, 75);
+    EXPECT_EQ(Log(), "C20:110 C20:109") << "back inside";
     Custom_Gad_MouseUp(130, 75);
-    EXPECT_EQ(Log(), "C20:108 C20:109 C20:111 C20:109 C20:113 C20:110 C20:109 C20:107");
+    EXPECT_EQ(Log(), "C20:107");
     EXPECT_EQ(ZVEnv->buttonState, 0u);
     EXPECT_EQ(ZVEnv->trackingItem, nullptr);
     EXPECT_EQ(ZVEnv->modifiers, ZV_MOD_DRAGGED) << "the release tells that it ended a drag";
+    // With the button up, the same point belongs to item 21 again.
+    ZVEnv->modifiers = 0;
+    EXPECT_EQ(Hover(150, 75), "C20:111 C21:110 C21:109");
 }
 
 TEST_F(Mouse, DoubleClicks)
@@ -192,22 +240,31 @@
     // With x 26 the second gadget starts at 141 on the screen, one pixel right of item 20's last
     // column 140.
     other->x = 26;  // one pixel behind its neighbour
-    EXPECT_FALSE(Is_Double(Click(125, 75)));
-    // Four pixels away in both directions and five ticks later still count as a double click.
-    EXPECT_TRUE(Is_Double(Click(129, 71)));
-    EXPECT_FALSE(Is_Double(Click(125, 75))) << "a third one is single";
-    EXPECT_TRUE(Is_Double(Click(125, 75)));
-    Click(125, 75);
-    // With the five ticks of the last click, thirty ticks separate this press from it.
-    desktop.tickCount += 25;
-    EXPECT_FALSE(Is_Double(Click(125, 75))) << "too late";
-    // Five pixels in one direction are too far.
-    EXPECT_FALSE(Is_Double(Click(130, 75))) << "too far";
-    // 142 lies on the second gadget.
-    EXPECT_FALSE(Is_Double(Click(142, 75))) << "another gadget";
-    // A count of 2 from the desktop does not make a double click when the press before hit the
-    // other gadget.
-    EXPECT_FALSE(Is_Double(Click(139, 75, 2))) << "another gadget, whatever the desktop counts";
+    // Each press follows the one before by five ticks and the pause of its row. 142 lies on the
+    // second gadget, 139 on the first.
+    struct {
+        char const* why;
+        long x, y;
+        uint32_t pause;
+        long count;  // as the desktop counts
+        bool isDouble;
+    } const rows[] = {
+        {"the first one is single", 125, 75, 0, 1, false},
+        {"four pixels away in both directions", 129, 71, 0, 1, true},
+        {"a third one is single", 125, 75, 0, 1, false},
+        {"a fourth one pairs with the third", 125, 75, 0, 1, true},
+        {"a fifth one is single", 125, 75, 0, 1, false},
+        {"too late, after thirty ticks", 125, 75, 25, 1, false},
+        {"too far, five pixels in one direction", 130, 75, 0, 1, false},
+        {"another gadget, and too far", 142, 75, 0, 1, false},
+        {"another gadget, whatever the desktop counts", 139, 75, 0, 2, false},
+        {"another gadget, though near enough", 142, 75, 0, 1, false},
+        {"the same gadget again", 142, 75, 0, 1, true},
+    };
+    for (auto const& row : rows) {
+        desktop.tickCount += row.pause;
+        EXPECT_EQ(Is_Double(Click(row.x, row.y, row.count)), row.isDouble) << row.why;
+    }
 }
 
 TEST_F(Mouse, AContextualClickAsksForTheMenuBehindThePress)
@@ -215,6 +272,12 @@
     Handle_MouseMove(125, 75);
     Log();
     onCustom = [](ZVCustomEvent* event) { EXPECT_EQ(event->modifiers & ZV_MOD_CONTEXTUAL, 0u); };
+    Custom_Gad_MouseDown(125, 75, 1, 0);
+    EXPECT_EQ(Log(), "C20:108") << "a plain press asks for no menu";
+    Custom_Gad_MouseUp(125, 75);
+    // Thirty ticks keep the next press from being the second of a double click.
+    desktop.tickCount += 30;
+    Log();
     // The final 1 makes this the contextual press; the gadget's own event still lacks
     // ZV_MOD_CONTEXTUAL.
     Custom_Gad_MouseDown(125, 75, 1, 1);
@@ -249,22 +312,31 @@
             Add_MouseQueue(&added);
         }
     };
+    // Reads that many records, which must be those that add made from the same numbers.
+    auto const expect = [&](uint32_t from, uint32_t count) {
+        for (uint32_t i = from; i < from + count; ++i) {
+            ASSERT_EQ(Get_MouseQueue(&event), 1) << "record " << i;
+            EXPECT_EQ(event.point, i);
+            EXPECT_EQ(event.state, i + 1);
+        }
+    };
     add(0, 150);
-    for (uint32_t i = 0; i < 150; ++i) {
-        ASSERT_EQ(Get_MouseQueue(&event), 1);
-        EXPECT_EQ(event.point, i);
-        EXPECT_EQ(event.state, i + 1);
-    }
-    // 199 more records pass the end of the storage; the first read returns the oldest of them,
-    // 1000.
+    expect(0, 150);
+    EXPECT_EQ(Get_MouseQueue(&event), 0) << "all are read";
+    // 199 more records pass the end of the storage and come back whole, the oldest first.
     add(1000, 199);
-    EXPECT_EQ(Get_MouseQueue(&event), 1) << "round the end";
-    EXPECT_EQ(event.point, 1000u);
+    expect(1000, 199);
+    EXPECT_EQ(Get_MouseQueue(&event), 0) << "all are read, round the end";
+    add(2000, 199);
+    expect(2000, 1);
     // 198 remain unread; two more make 200, which the reader reports as an empty queue.
-    add(2000, 2);
+    add(3000, 2);
     EXPECT_EQ(Get_MouseQueue(&event), 0) << "two hundred unread ones look like none";
     add(0, 1);
-    // After TrackMouseZV(1) nothing is left for the read.
+    // After TrackMouseZV(1) nothing is left for the read, and the queue takes new records.
     TrackMouseZV(1);
     EXPECT_EQ(Get_MouseQueue(&event), 0);
-}
+    add(4000, 3);
+    expect(4000, 3);
+    EXPECT_EQ(Get_MouseQueue(&event), 0);
+}
